The tests for repainting a thinned curve and refitting a still view check less than they claim. In `curveKeptUntilChanged`, the "added" case fills the history to its depth first, so it repeats "pushed out" and never covers a sample added with room to spare. An empty curve also passes the re-thinning check in every case, although only clearing should leave nothing to draw. `stillViewFitsChangedValues` says "however they changed", yet its cases only widen the value window. Make each case exercise the change it names, and cover the window closing in again once a spike leaves the history.

The central fault is in how `curveKeptUntilChanged` prepares its history. It sets the buffer depth to `n`, which is 5000, and then inserts 5000 samples, so the ring is already full when the graph is first painted. A `VNVector` overwrites its oldest sample once it holds the buffer depth. Every later insertion is therefore an eviction, whatever the data row is called.

That makes "added" and "pushed out" the same kind of change. With `change` equal to "added", the present setup goes from 5000 samples to 5000 samples, and the oldest one is lost. A plain append, which takes the count from 5000 to 5001 and keeps the oldest sample, is not exercised here at all. A fault in noticing a plain append could go undetected while the row named after it stays green.

I give the history a depth of `n + 1` in every case but "pushed out", which keeps `n`. The alternative is to keep `n + 1` everywhere and insert two samples for "pushed out". That would mix an append and an eviction in one step, so a failure would say less about its cause. Choosing the depth by case keeps each change to a single operation on the samples.

A corrected setup can drift back unnoticed, because the comparison of the painted curve with `fresh()` holds for either depth. So I also state what each change does to the history, before the repaint. "added" must leave 5001 samples with the oldest still at `first`. "pushed out" must leave 5000 with the oldest at `first + 100`. "depth cut" must leave 2500 with the oldest at `first + 250000`, and "cleared" must leave none. The other cases must leave the 5000 samples and the oldest one alone.

I read the oldest sample through `getSample(0, &sample)`, which counts in age order, and not through `getPoint(0)`, which addresses a storage slot. After an eviction, slot 0 may well hold the newest sample, so a check on the slot would depend on the ring's layout. `getSample` also returns false when it is out of range, which gives the empty history a natural check of its own.

The second weakness is the condition `after.isEmpty() || after.constData() != before.constData()`. The first half is there for "cleared", but it applies to every row. An empty curve after a pan, for example, satisfies it, and only the later comparison with `fresh()` stands in the way. If the history's `getBuffer` wrongly returned nothing too, both checks would pass. I require the curve to be empty exactly when `change` is "cleared", and I require new storage in all cases. `before` still holds its own reference to the old points, so a fresh result cannot reuse that address.

New storage alone shows that work was done, not that the picture changed. For most rows I can ask for more: the new points must differ from the old ones. A zoom, a pan or a resize alters the mapping to pixels, while an eviction or a depth cut removes the first sample drawn at the left edge. The exceptions are "added" and "newest changed". The existing comment explains that the newest sample ends the window and is not drawn in a thinned curve, so I leave those two with the storage check and the comparison with `fresh()`.

For "changed in place" the expected result is concrete. The sample at `n / 2` gets the value 20 while the other values lie between 2 and 8, so it must be the largest of its pixel column, and thinning keeps the largest. I look for a painted point at `trace->m22() * 20 + trace->dy()`. The plot points are computed in single precision, so I allow a difference of 0.001 pixels, which is far less than the distance to any neighbouring value.

`stillViewFitsChangedValues` has a gap of another sort. All three of its rows bring in the value 20, and the final check only asks that the window's top is at least 20. A view that only ever widens would pass all of them. The trace is meant to fit again also when the values fill less than a third of their band, and a still view keeps the range it last read until the samples or the window change. Closing in after samples disappear is thus a separate way to go wrong.

I add a row in which sample `n / 4`, number 1250, has the value 200, and the depth is then cut to 2500. The spike lies well inside the older half, so it is clearly in view at first and certainly gone afterwards. At the start the window must reach 200 but stay under 500, the same factor of 2.5 that the present limits of 8 and 20 express. After the cut the remaining values span about 2 to 8, so the top must be at least 8 and below 20. Under the present final check a top left near 200 would count as a success, because it only asks for 20 or more.

The live test may look like enough cover for this, but there the view moves and samples arrive before each repaint. In the still view nothing but the history changes, so a stale range has no other reason to be read again. I keep the single repaint between the change and the check, because the comment promises the fit at the repaint after the change. A second repaint would hide a fit that comes one paint late.

The existing rows keep their expectations. For them the spike index is -1, which no loop index matches, so their samples, their limits of 8 and 20 and their final demand of 20 stay as they are. The comparison with `fresh()` also stays, since it is the one check that ties the painted points to the history for every kind of change. The comments above both tests need to mention the spare room and the closing window, so that a later reader does not simplify the depths back to one value.

@@ -432,7 +432,10 @@
     // changed (the newest, or one in place), pushed out of a full history
     // or cut by a smaller depth; the history cleared; a zoom of either
     // axis, a pan, a resize. Each time the curve drawn is the one the
-    // history gives for the view at that moment.
+    // history gives for the view at that moment, and its points differ from
+    // those before, unless only the newest end of the samples changed. The
+    // history has room for one more sample, except where its oldest one is
+    // to be pushed out.
     void curveKeptUntilChanged_data()
     {
         QTest::addColumn<QString>("change");
@@ -446,8 +449,9 @@
         Signals s;
         VNAbstractSignal* a = s.add(QStringLiteral("Cache"), 4);
         const int n = 5000; // more than four a pixel column: thinned
+        const bool full = change == QLatin1String("pushed out");
         VNProfile* history = a->getHistory(true);
-        history->setBufferDepth(unsigned(n));
+        history->setBufferDepth(unsigned(full ? n : n + 1));
         const qint64 now = VNAbstractSignal::getCurrentMSecs();
         const double first = double(now - n * 100);
         history->clear();
@@ -507,20 +511,51 @@
         } else if (change == QLatin1String("resize")) {
             graph.setGeometry(0, 0, 400, 240);
         }
+        // The change did to the samples what its name says: how many are
+        // left, and which is the oldest.
+        unsigned stored = unsigned(n);
+        double oldest = first;
+        if (change == QLatin1String("added")) {
+            stored = unsigned(n + 1);
+        } else if (change == QLatin1String("pushed out")) {
+            oldest = first + 100.0;
+        } else if (change == QLatin1String("depth cut")) {
+            stored = unsigned(n / 2);
+            oldest = first + (n - n / 2) * 100.0;
+        } else if (change == QLatin1String("cleared")) {
+            stored = 0;
+        }
+        QCOMPARE(history->getCount(), stored);
+        VNPoint sample{};
+        QCOMPARE(history->getSample(0, &sample), stored > 0);
+        if (stored > 0)
+            QCOMPARE(sample.x, oldest);
         graph.grab();
         // Thinned again (the newest sample ends the window and is not drawn
         // in a thinned curve, so its change shows only as new work).
         const QVector<QPointF> after = trace->getPaintedCurve();
-        QVERIFY(after.isEmpty() || after.constData() != before.constData());
+        QCOMPARE(after.isEmpty(), change == QLatin1String("cleared"));
+        QVERIFY(after.constData() != before.constData());
+        const bool atNewestEnd = change == QLatin1String("added") || change == QLatin1String("newest changed");
+        QVERIFY(atNewestEnd || after != before);
+        if (change == QLatin1String("changed in place")) {
+            // The largest value of its pixel column: drawn.
+            const double valueY = trace->m22() * 20 + trace->dy();
+            bool drawn = false;
+            for (const QPointF& p : after)
+                drawn = drawn || std::fabs(p.y() - valueY) < 1e-3;
+            QVERIFY(drawn);
+        }
         QCOMPARE(after, fresh());
     }
 
     // A still view in auto-range fits its values again at the repaint after
-    // they changed, however they changed.
+    // they changed, however they changed: wider for a value beyond the
+    // window, closer once a spike is cut off the history.
     void stillViewFitsChangedValues_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : {"added", "newest changed", "changed in place"})
+        for (const char* change : {"added", "newest changed", "changed in place", "spike cut off"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void stillViewFitsChangedValues()
@@ -532,9 +567,11 @@
         VNProfile* history = a->getHistory(true);
         history->setBufferDepth(unsigned(n + 1));
         const double first = double(VNAbstractSignal::getCurrentMSecs() - n * 100);
+        // In the older half, which a smaller depth cuts off; -1: no spike.
+        const int spike = change == QLatin1String("spike cut off") ? n / 4 : -1;
         history->clear();
         for (int i = 0; i < n; ++i)
-            history->insertSample(5 + 3 * std::sin(i / 50.0), first + i * 100.0);
+            history->insertSample(i == spike ? 200 : 5 + 3 * std::sin(i / 50.0), first + i * 100.0);
         VNGraph graph(QStringLiteral("Plot"));
         graph.setGeometry(0, 0, 480, 272);
         auto* trace = new VNTrace(a, &graph, QPen(Qt::red), QStringLiteral("Legend"), VNLegendOptions::LAYOUT_BAR,
@@ -548,7 +585,9 @@
         trace->setAutoRange(true);
         graph.grab();
         graph.grab();
-        QVERIFY2(yWindow(trace).first <= 2 && yWindow(trace).second >= 8 && yWindow(trace).second < 20,
+        const double largest = spike < 0 ? 8 : 200;
+        QVERIFY2(yWindow(trace).first <= 2 && yWindow(trace).second >= largest
+                     && yWindow(trace).second < 2.5 * largest,
                  qPrintable(QStringLiteral("%1..%2").arg(yWindow(trace).first).arg(yWindow(trace).second)));
 
         if (change == QLatin1String("added")) {
@@ -557,13 +596,18 @@
             VNPoint last{};
             QVERIFY(history->getSample(-1, &last));
             history->replaceLastSample(20, last.x);
+        } else if (change == QLatin1String("spike cut off")) {
+            history->setBufferDepth(unsigned(n / 2));
         } else {
             VNPoint* p = history->getPoint(n / 2);
             QVERIFY(p);
             p->y = 20;
         }
         graph.grab();
-        QVERIFY2(yWindow(trace).first <= 2 && yWindow(trace).second >= 20,
+        // Up to the new value 20, or back to the values without the spike.
+        const double top = yWindow(trace).second;
+        const bool fitted = spike < 0 ? top >= 20 : (top >= 8 && top < 20);
+        QVERIFY2(yWindow(trace).first <= 2 && fitted,
                  qPrintable(QStringLiteral("%1..%2").arg(yWindow(trace).first).arg(yWindow(trace).second)));
     }
 
